Format codes with a bracketed hour, minute or second, such as "[h]:mm" or "[mm]:ss", are recognised as time codes, but COfficeDate::Text leaves the bracketed field out of the result. A chart label or cell that shows a duration therefore loses its most important number. For serials that Text already accepts, these fields should show the total hours, minutes or seconds counted from serial 0, whole days included, with leading zeros up to the number of letters. An "mm" after bracketed hours should mean minutes. Colours and conditions in brackets should still print nothing.

The two halves of this class disagree about brackets. IsDateCode looks inside them and returns true when one time letter, repeated, fills the bracket, with the comment "elapsed time". Text treats every bracket alike: it finds the closing bracket, moves `i` there and continues without adding anything to `text`. A caller that asks IsDateCode first, as the chart label code does, is told that "[h]:mm" is a time code, and Text then drops the hours.

With serial 1.5 and the code "[h]", the present lines give an empty string, because the only field is skipped. With "[mm]:ss" the minutes disappear and the result starts at the colon. Under the new lines "[h]" gives "36", since one whole day and a half are 36 hours, and the bracketed part of "[mm]:ss" gives "2160". The code "[hhh]" gives "036", because the number is filled with zeros to the count of letters and is never cut.

The test for an elapsed field should exist once. If Text had its own version, the two functions could drift apart again, and that kind of disagreement is the fault here. I therefore move the check from IsDateCode into a helper, ElapsedLetters, which returns the number of letters, or 0 when the bracket is something else. IsDateCode needs only to know whether the count is positive, while Text also needs the count as its width. The conditions stay as they are: the first character must be one of "hHmMsS" and the rest must repeat it exactly, so "[Magenta]" is refused and so is the mixed "[hH]". An unclosed bracket gives an empty `inner` today and ends in `return false`; the helper returns 0 for it, and the same `return false` still follows.

The total has to include whole days, so `hour`, `minute` and `second` are not enough, because they come from `seconds`, which covers the time of day. I build `elapsed` from the floor of the serial times 86400 plus `seconds`. I could round the whole serial to seconds separately, but then the total and the plain fields beside it could disagree near midnight. With serial 1.999999 the fraction rounds to 86400 seconds and is capped at 86399. Reusing the capped value gives 47 hours, which fits the 59 minutes and 59 seconds that the plain fields hold, whereas separate rounding would put 48 hours next to them.

The type matters as well. A serial of 37000, which is an ordinary recent date, is 3,196,800,000 seconds, and that does not fit in a 32-bit long. I therefore compute the total as long long by starting the product with 86400LL. For the output I take std::to_string and put the missing zeros in front. Padded takes an int and writes into a fixed buffer, so neither a large total nor a very long run of letters would suit it.

The bracketed hour also has to set `afterHour`, because otherwise the "mm" in "[h]:mm" would probably be read as a month by the "m" branch of Text. A bracketed minute or second clears the flag, just as other fields do. A colour or condition leaves it alone, as now, so a colour between an hour and its minutes does not disturb them. The letter is read before `i` moves on to the closing bracket.

Serials that name no calendar day are still refused, since the header promises false for them and callers may rely on it. Durations shorter than a day, which have serials below 1, therefore get no text from this function. Changing that would alter the contract of Text and not just the handling of a field, so I leave it alone. The comment at the top of the file says where the time comes from, and it needs to mention the bracketed totals too.

Tests should pin "[h]:mm" at 1.5 as "36:00", "[mm]:ss" as "2160:00" and "[hhh]" as "036". They should also check a seconds total for a serial near 37000, the 47:59:59 result at 1.999999, and a "[Red]" prefix that prints nothing. For IsDateCode, "[mm]" must stay true, while a lone "[Magenta]" and an unclosed "[h" must stay false.

@@ -2,8 +2,9 @@
  * Converts calendar days to spreadsheet serials and back, recognises date format codes and writes
  * a serial out in such a code. Both conversions pass through a plain day number, made by
  * DaysFromCivil, undone by CivilFromDays and measured from kEpoch; the invented 1900-02-29 is
- * answered apart. Text asks DateFromSerial for the day, takes the time from the serial's fraction
- * and walks the code once from left to right. No call leaves state behind for the next.
+ * answered apart. Text asks DateFromSerial for the day, takes the time from the serial's fraction,
+ * counts bracketed hours, minutes or seconds from serial 0 and walks the code once from left to
+ * right. No call leaves state behind for the next.
  */
 #include "office/package/COfficeDate.h"
 
@@ -54,6 +55,21 @@
 // Serial 1 is 1900-01-01; serial 60 is the 1900-02-29 that spreadsheets
 // count although it never was, so days from March 1900 on are one further.
 const long kEpoch = DaysFromCivil(1899, 12, 31);
+
+// The number of letters in an elapsed time field such as "[hh]" whose bracket opens at `at`; 0
+// when the bracket holds anything else or is never closed.
+size_t ElapsedLetters(const std::string& code, size_t at)
+{
+    const size_t end = code.find(']', at);
+    if (end == std::string::npos)
+        return 0;
+    const std::string inner = code.substr(at + 1, end - at - 1);
+    // One time letter, repeated, fills the whole bracket: "[mm]" passes, "[Magenta]" does not.
+    if (inner.empty() || std::string("hHmMsS").find(inner[0]) == std::string::npos ||
+        inner.find_first_not_of(inner[0]) != std::string::npos)
+        return 0;
+    return inner.size();
+}
 
 } // namespace
 
@@ -130,13 +146,8 @@
         case '[':
         {
             const size_t end = code.find(']', i);
-            const std::string inner =
-                code.substr(i + 1, end == std::string::npos ? 0 : end - i - 1);
-            // One time letter, repeated, fills the whole bracket: "[mm]" passes, "[Magenta]" does
-            // not.
-            if (!inner.empty() && std::string("hHmMsS").find(inner[0]) != std::string::npos &&
-                inner.find_first_not_of(inner[0]) == std::string::npos)
-                return true; // elapsed time
+            if (ElapsedLetters(code, i) > 0)
+                return true;
             if (end == std::string::npos)
                 return false;
             i = end;
@@ -190,6 +201,9 @@
     // A fraction of 0.999999 rounds to 86400 seconds, which would print as hour 24; the cap makes
     // it 23:59:59.
     seconds = std::min(seconds, 86399L);
+    // Bracketed fields count whole days too: 1.5 is 36 hours. A long of 32 bits would overflow
+    // here for any recent date.
+    const long long elapsed = 86400LL * long(std::floor(serial)) + seconds;
     const int hour = int(seconds / 3600), minute = int(seconds / 60 % 60),
               second = int(seconds % 60);
     // Serial 1 is a Sunday in the count that holds 1900-02-29.
@@ -235,6 +249,21 @@
             continue;
         case '[':
         {
+            // Colours and conditions print nothing; an elapsed time field prints its total, filled
+            // with zeros to the number of its letters.
+            const size_t letters = ElapsedLetters(code, i);
+            if (letters > 0)
+            {
+                const char unit = char(std::tolower(code[i + 1]));
+                const std::string digits = std::to_string(unit == 'h'   ? elapsed / 3600
+                                                          : unit == 'm' ? elapsed / 60
+                                                                        : elapsed);
+                if (digits.size() < letters)
+                    text.append(letters - digits.size(), '0');
+                text += digits;
+                // As after a plain hour, the "mm" in "[h]:mm" counts minutes.
+                afterHour = unit == 'h';
+            }
             const size_t end = code.find(']', i);
             i = end == std::string::npos ? code.size() : end;
             continue;
